The render tests do not notice when the JSON object's keys come out in the wrong order. The order is part of what `to_json` promises, with `dat` last when a DAT was given, yet the tests only compare which keys exist. Make them fail on a misplaced key without a DAT, with a matching DAT and with a DAT that has no match, and also after the dumped text is read back. Where a test goes on to look values up by key, a missing key should end that test cleanly instead of letting it read an absent entry.

The contract of `romid::to_json` includes an order: it returns an `ordered_json`, its header lists the keys "in this order", and `IDENTIFICATION_KEYS` is documented as holding them in the order they come, with `dat` following when a DAT was given. The test file loses that order twice. `const json j = romid::to_json(id)` converts the result to plain `json`, which keeps its keys sorted by name, and `keys_of` then puts the names into a `std::set`, which sorts them again. `KEYS` is also a set, so the vector that carries the expected order is flattened before anything is compared.

A concrete case shows the effect. Suppose the renderer emitted `pieces`, `crc32`, `layout` and then the rest. Today `keys_of(j)` gives the same set as for the correct order, the sets are equal and the check passes. Comparing lists instead, the second element is `crc32` where `layout` is expected, and the check fails at that position. A missing or extra key still fails, because the lists then differ as well.

Changing the container alone is not enough. If `keys_of` returned a vector but still received the `json` copy, a correct rendering would begin with `cartridge_type`, the first name alphabetically, while the expected list begins with `pieces`, so the check would fail on good output. The order has to be read before the conversion. I therefore keep the rendered object as `ordered_json`, let `keys_of` take that type, and collect the names into a `std::vector` with `push_back`. `KEYS` then has no purpose, since `IDENTIFICATION_KEYS` can be compared directly.

I could move the tests to `ordered_json` altogether, but I prefer to leave the value checks on `json`. The expected `dat` object is written as a `json` literal, and its comparison is about names and values. The documentation states the order for the outer keys most clearly, so I do not want to pin the order inside `dat` by accident. Converting after the key check keeps the two concerns apart: one list comparison for the order, then the value comparisons as they are.

There is a second weakness at the same spot. The key comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the lines after it read `j["pieces"]`, `j["layout"]` and so on from a const object. In this JSON library, `operator[]` on a const object with an absent key is undefined behaviour, or an assertion failure when assertions are on. If `title` went missing, the present test would record the failure and could then crash on the lookup. With `ASSERT_EQ` it stops at the key list, and the message shows both lists.

The DAT test needs the same treatment. `known["dat"]` is read today with no check that the key exists, while the unmatched case is guarded only by `contains("dat")`. I compare the full list in both cases against the identification keys followed by `dat`, built by a small helper, `keys_with_dat`. That is stricter than `contains`, because it also fixes `dat` as the last key, so it can take the place of that assertion. `known` and `blank` are converted to `json` afterwards.

The unmatched case brings one more benefit. The blank image has an unknown mapping, so its header fields are null. The full list requires those null fields to be present and in their usual places, which matches the documented rule that they are null when the mapping is unknown. The checks that the selected fields are null stay and now run only once their keys are known to exist.

The check that parses the text back has the same flaw in a smaller form. It dumps `j`, the sorted copy, so it never looks at the text of the object the renderer actually returned. I dump the `ordered_json` instead and compare the parsed values with `j`, then parse the same text as `ordered_json` and compare its key list. That pins the order in the written JSON as well as in memory. The control character in the title still goes through the escape and back.

The table of titles and size warnings also reads `title` and `warnings` from a const `json`, so I add the same assertion there, with `row.what` in its message. It covers objects with an empty and with a filled warnings array. The cost is that a key mismatch in one row ends the test before the later rows run. That seems acceptable, because a wrong key list is most likely wrong for every row.

Nothing in the renderer has to change, and the expectations come from its documented order and the shared key list. The comment at the top of the file should say that the key order is fixed too, and the one on `keys_of` should explain why it takes an `ordered_json`, since passing it a `json` would convert implicitly and give the sorted names. The file already uses `std::vector`, so I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "resources/texts.h"
@@ -19,24 +20,32 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Follows header values through an image on disk to the output: make_rom builds the image,
 // romid::identify reads it back, and to_json and to_text render the result. The tests fix the JSON
-// keys and values, the order and labels of the text lines, the warnings, and what a DAT adds.
-// Titles and file names with awkward bytes are included, since JSON text must be valid UTF-8 and a
-// text line must stay one line.
-const std::set<std::string> KEYS(IDENTIFICATION_KEYS.begin(), IDENTIFICATION_KEYS.end());
+// keys, their order and their values, the order and labels of the text lines, the warnings, and
+// what a DAT adds. Titles and file names with awkward bytes are included, since JSON text must be
+// valid UTF-8 and a text line must stay one line.
+
+// The keys when a DAT was given: dat comes after all the others.
+std::vector<std::string> keys_with_dat() {
+    std::vector<std::string> keys = IDENTIFICATION_KEYS;
+    keys.push_back("dat");
+    return keys;
+}
 
 std::string lower(const std::string& text) {
     return ascii_lowered(text);
 }
 
-// Collects the keys of the outermost object; those of a nested object such as dat are not
-// included.
-std::set<std::string> keys_of(const json& j) {
-    std::set<std::string> keys;
+// Collects the keys of the outermost object in the order they come; those of a nested object such
+// as dat are not included. Pass what to_json returned and not a json made from it: a json sorts
+// its keys by name, so the order would be lost.
+std::vector<std::string> keys_of(const ordered_json& j) {
+    std::vector<std::string> keys;
     for (const auto& [key, value] : j.items()) {
-        keys.insert(key);
+        keys.push_back(key);
     }
     return keys;
 }
@@ -66,10 +75,14 @@
     TempDir dir;
     dir.write("game.smc", concat(foreign_header(), rom));
     const romid::Identification id = identified(dir / "game.smc", nullptr);
-    const json j = romid::to_json(id);
-
-    // Comparing whole sets catches a missing key as well as an extra one.
-    EXPECT_EQ(keys_of(j), KEYS);
+    const ordered_json rendered = romid::to_json(id);
+
+    // Comparing whole lists catches a missing key, an extra one and one out of its place. A
+    // mismatch must stop the test, because j below is const and looking up an absent key in a
+    // const object is undefined.
+    ASSERT_EQ(keys_of(rendered), IDENTIFICATION_KEYS);
+    // The values are compared through json, where the order of the keys makes no difference.
+    const json j = rendered;
     EXPECT_EQ(j["pieces"], json::array({(dir / "game.smc").string()}));
     EXPECT_EQ(j["layout"], "sfpro");
     EXPECT_EQ(j["copier_header"], true);
@@ -96,8 +109,10 @@
     EXPECT_EQ(j["sha1"], h.sha1);
     EXPECT_EQ(j["sha256"], h.sha256);
     EXPECT_EQ(j["warnings"], json::array());
-    // Parsed back from its text, the object is the same.
-    EXPECT_EQ(json::parse(j.dump()), j);
+    // Parsed back from its text, the object is the same, and its keys are still in order.
+    const std::string dumped = rendered.dump();
+    EXPECT_EQ(json::parse(dumped), j);
+    EXPECT_EQ(keys_of(ordered_json::parse(dumped)), IDENTIFICATION_KEYS);
 }
 
 TEST(Render, DatKeyOnlyWhenADatWasGivenAndNullsWithoutAHeader) {
@@ -113,12 +128,16 @@
                                       "\"/></game></datafile>");
     ASSERT_TRUE(dat) << dat.error;
 
-    const json known = romid::to_json(identified(dir / "known.bin", &*dat.value));
+    const ordered_json matched = romid::to_json(identified(dir / "known.bin", &*dat.value));
+    ASSERT_EQ(keys_of(matched), keys_with_dat());
+    const json known = matched;
     EXPECT_EQ(known["dat"], json({{"name", "Known"}, {"rom", "k"}, {"by", "sha1"}}));
-    const json blank = romid::to_json(identified(dir / "blank.bin", &*dat.value));
+    const ordered_json unmatched = romid::to_json(identified(dir / "blank.bin", &*dat.value));
     // A DAT without a match leaves the key in place with null; with no DAT the key is absent, as
-    // the last check of this test shows.
-    ASSERT_TRUE(blank.contains("dat"));
+    // the last check of this test shows. The header's fields keep their places too, though this
+    // image has no header.
+    ASSERT_EQ(keys_of(unmatched), keys_with_dat());
+    const json blank = unmatched;
     EXPECT_TRUE(blank["dat"].is_null());
     EXPECT_EQ(blank["mapping"], "unknown");
     for (const char* key : {"header_offset", "title", "map_mode", "checksum", "complement"}) {
@@ -229,7 +248,9 @@
         // has 9 bytes there and gets 12 spaces, while its UTF-8 text takes 19 bytes. A title over
         // 21 bytes would make the subtraction wrap round.
         const std::string padded = row.shown + std::string(21 - row.title.size(), ' ');
-        const json j = romid::to_json(id);
+        const ordered_json rendered = romid::to_json(id);
+        ASSERT_EQ(keys_of(rendered), IDENTIFICATION_KEYS) << row.what;
+        const json j = rendered;
         EXPECT_EQ(j["title"], padded) << row.what;
         const std::string text = romid::to_text(id);
         // The line breaks on both sides make this match the whole line, trailing spaces included.
